When a series of edits changes the file's length and later edits bring it back into step, long stretches end up holding their old bytes at their old offsets. The journal record still saves those bytes and lists them as written, right to the end of the file. A small change near the top of a large file therefore costs a full tail in the journal.

Leave stretches of 64 or more unchanged bytes out of both the saved bytes and the written ranges of the record. Shorter stretches stay in. Rollback must still restore the old file exactly, and what `Ranges` returns must not change.

`Before` sees only the size of the inserted text, not the text itself, so it has to be pessimistic. Once an edit moves bytes, it calls `Keep(current, offset, m_oldSize)` and sets `m_shiftFrom` to the edit's offset. Every later edit at or beyond `m_shiftFrom` returns at once, because that tail is already covered. `Ranges` then yields one span from `m_shiftFrom` to the final size, and `Record` copies all the saved bytes and hashes the whole span.

That is correct, but wasteful when a second edit cancels the shift of the first. Take a 1000-byte file where two bytes at offset 100 become one, and then one byte at offset 300 of the shortened copy becomes two. The first edit saves the old bytes of [100, 1000) and sets `m_shiftFrom` to 100, and the second returns early. The final copy is 1000 bytes long again, and from offset 302 on each byte is the old one at its old place. `Record` still gives one saved piece of 900 bytes at offset 100 and one written range of offset 100 and length 900.

With the change, the same series gives a saved piece of 202 bytes at offset 100 and a written range of offset 100 and length 202. This assumes that the byte at 301 really differs, and that the displaced stretch before it does not happen to match the old bytes for 64 bytes in a row. The 698 bytes from 302 to the end appear in neither list. An INI document where one value gets shorter and a later one gets longer is just this situation, and `JournaledIniFile.cpp` does feed the tracker one edit after another from its document.

The right place for the decision is `Record`, because it is the first point where the old bytes and the final bytes are both at hand. `m_saved` holds the old bytes with their offsets, and `final` is the finished copy. Deciding in `Before` would need the inserted text, which its parameters do not carry, and a later edit could undo any conclusion drawn there. `Ranges` receives only a size, so it cannot compare contents either. I leave its result as it is: a superset of what strictly has to be written.

The comparison goes through each saved piece, clipped to the final size, and collects the runs where `final` matches the old byte at the same offset. Bytes past the old end have no saved counterpart, so they never count as unchanged and an append stays fully written. Saved bytes past the final end are never compared, so they stay in the record, as a rollback of a shortened file needs them.

Pieces may be saved at different times and in any order, so one unchanged stretch can span two touching pieces. Two neighbouring runs of 40 bytes each should count as one run of 80, not as two that are both too short. The runs therefore have to be sorted and merged before the length test. `Ranges` already contains exactly that merging of touching and overlapping spans, so I move it into a file-local function that both places use. The order and the merging rule in `Ranges` stay the same.

A minimum length is necessary. Shifted text matches itself by chance all the time, for one or two bytes at a time, and splitting at each match would turn one range into a swarm of tiny ones. Each extra `WrittenRange` carries an offset, a length and a hash, and probably costs a separate write. I choose 64 bytes as the point where leaving a run out clearly pays for that overhead. The number is a judgement, not a measurement, so it belongs in a named constant with its reason beside it.

A small example shows the threshold at work. For the file `abcdefghij`, a same-length edit at offset 2 that replaces `cde` by `cXe` gives a saved piece `cde` and a written range of offset 2 and length 3 today. The new code finds unchanged runs of one byte each at offsets 2 and 4, drops both as too short, and produces the same record. Small updates thus keep the records they have now.

Cutting the runs from `saved` as well as from `written` needs a safety argument. A byte in such a run has the same value before and after the update, so the file holds the right value at every moment, whichever of the other writes have landed. A rollback does not need to restore it, and the check for a finished update learns nothing from its hash. If some code writes by `Ranges` instead of by the record, it rewrites those bytes with identical values, which is harmless too. The journal's fields keep their meaning, so the stored format is not affected.

One edge is a series that cancels completely. If a long tail ends up wholly equal to the old one, both lists in the record can be empty while `oldSize` equals `newSize`. By the rule that an update is finished when every written range holds its new bytes and the size is the new one, that record describes a finished update. A same-length edit of zero bytes probably leads to an empty record already, but it still has to be checked that the journal's reader accepts one.

The cost is one linear pass over the saved bytes, next to the hashing that `Record` already does over the written ranges. Cutting a span has to handle a run that starts before it or ends after it, and a span that vanishes altogether. An empty saved piece also yields nothing from the cut, so the separate `empty()` check is no longer needed. Three comments need rewording, because they say that the whole tail is written or that `Record` hashes just what `Ranges` yields.

A test should pin down the 1000-byte case with contents that do not repeat, checking both lists for offset 100 and length 202. It should also check an unchanged run of 63 bytes, which stays in, against one of 64, which goes, and a run that spans two separately saved pieces. The most valuable check is a property: applying the written ranges and the new size to the old bytes gives the final copy, and applying the saved bytes and the old size to that gives the old file back. `Ranges` should return the same spans as before for each of these series.

@@ -5,10 +5,81 @@
 
 namespace sorakin::journal {
 
+namespace {
+
+using Span = std::pair<std::size_t, std::size_t>; // [from, to)
+
+// The shortest run of unchanged bytes that Record leaves out. Cutting out a shorter one saves
+// less than the extra range costs, with its own offset, length, hash and write.
+constexpr std::size_t kMinUnchangedRun = 64;
+
+// Sorts the spans and merges touching and overlapping ones.
+std::vector<Span> Merge(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end());
+    std::vector<Span> merged;
+    for (const auto& [from, to] : spans) {
+        if (!merged.empty() && from <= merged.back().second) {
+            merged.back().second = std::max(merged.back().second, to);
+        } else {
+            merged.emplace_back(from, to);
+        }
+    }
+    return merged;
+}
+
+// The long runs, in order, where the final copy holds the old bytes at their old offsets.
+std::vector<Span> UnchangedRuns(const std::vector<SavedBytes>& saved, const std::string& final) {
+    std::vector<Span> runs;
+    for (const SavedBytes& old : saved) {
+        const std::size_t end = std::min(old.offset + old.bytes.size(), final.size());
+        std::size_t from = old.offset;
+        for (std::size_t pos = from; pos < end; ++pos) {
+            if (final[pos] != old.bytes[pos - old.offset]) {
+                if (from < pos) {
+                    runs.emplace_back(from, pos);
+                }
+                from = pos + 1;
+            }
+        }
+        if (from < end) {
+            runs.emplace_back(from, end);
+        }
+    }
+    // Merged before the length test: a run may go on from one saved piece into the next.
+    runs = Merge(std::move(runs));
+    const auto isShort = [](const Span& run) { return run.second - run.first < kMinUnchangedRun; };
+    runs.erase(std::remove_if(runs.begin(), runs.end(), isShort), runs.end());
+    return runs;
+}
+
+// What is left of [from, to) without the runs, which are in order and apart.
+std::vector<Span> CutOut(std::size_t from, std::size_t to, const std::vector<Span>& runs) {
+    std::vector<Span> left;
+    for (const auto& [runFrom, runTo] : runs) {
+        if (runTo <= from) {
+            continue;
+        }
+        if (runFrom >= to) {
+            break;
+        }
+        if (from < runFrom) {
+            left.emplace_back(from, runFrom);
+        }
+        from = runTo;
+    }
+    if (from < to) {
+        left.emplace_back(from, to);
+    }
+    return left;
+}
+
+} // namespace
+
 // Turns edits into saved old bytes and ranges to write. Before must see each edit in order and
 // ahead of its application, because Keep copies old bytes out of the current text. Both share
 // m_shiftFrom, the lowest offset from which bytes have moved: below it, offsets still match the
-// old file. Once the edits end, Record joins the saved bytes with hashes of what Ranges yields.
+// old file. Once the edits end, Record joins the saved bytes with hashes of what Ranges yields,
+// both without the long runs that ended up as they were.
 void EditTracker::Keep(const std::string& current, std::size_t from, std::size_t to) {
     to = std::min({to, m_oldSize, m_shiftFrom});
     // Walk [from, to) and keep the gaps between the ranges kept already.
@@ -49,7 +120,7 @@
 
 void EditTracker::Before(const std::string& current, std::size_t offset, std::size_t erase, std::size_t inserted) {
     if (offset >= m_shiftFrom) {
-        return; // from m_shiftFrom on everything is kept and written already
+        return; // from m_shiftFrom on everything is kept and in the tail range already
     }
     // Equal lengths move nothing, so m_shiftFrom stays; Keep drops any part past the old end,
     // which has no old bytes.
@@ -63,7 +134,8 @@
         return;
     }
     // Everything from here on moves: keep the old bytes up to where the tail
-    // was kept before (or the old end), and write the whole new tail.
+    // was kept before (or the old end), and take the whole new tail as changed.
+    // Record drops what a later edit moves back into place.
     Keep(current, offset, m_oldSize);
     // Lowered only after Keep, which stops at m_shiftFrom: set earlier, it would leave nothing to
     // save.
@@ -74,13 +146,18 @@
     JournalRecord record;
     record.oldSize = m_oldSize;
     record.newSize = final.size();
+    // The same bytes before and after the update: nothing to write, nothing to put back.
+    const std::vector<Span> unchanged = UnchangedRuns(m_saved, final);
     for (const SavedBytes& saved : m_saved) {
-        if (!saved.bytes.empty()) {
-            record.saved.push_back(saved);
+        for (const auto& [from, to] : CutOut(saved.offset, saved.offset + saved.bytes.size(), unchanged)) {
+            record.saved.push_back(SavedBytes{from, saved.bytes.substr(from - saved.offset, to - from)});
         }
     }
-    for (const auto& [from, length] : Ranges(final.size())) {
-        record.written.push_back(WrittenRange{from, length, HashBytes(std::string_view(final).substr(from, length))});
+    for (const auto& [offset, length] : Ranges(final.size())) {
+        for (const auto& [from, to] : CutOut(offset, offset + length, unchanged)) {
+            const std::string_view bytes = std::string_view(final).substr(from, to - from);
+            record.written.push_back(WrittenRange{from, to - from, HashBytes(bytes)});
+        }
     }
     return record;
 }
@@ -97,20 +174,10 @@
     if (m_shiftFrom != kNone && m_shiftFrom < finalSize) {
         spans.emplace_back(m_shiftFrom, finalSize);
     }
-    std::sort(spans.begin(), spans.end());
-    // Merge touching and overlapping ranges: one write each.
-    std::vector<std::pair<std::size_t, std::size_t>> merged;
-    for (const auto& [from, to] : spans) {
-        // Marks [2, 5) and [5, 7) with a shift at 10 and a final size of 14 give (2, 5) and (10,
-        // 4) as offset and length.
-        if (!merged.empty() && from <= merged.back().second) {
-            merged.back().second = std::max(merged.back().second, to);
-        } else {
-            merged.emplace_back(from, to);
-        }
-    }
+    // Marks [2, 5) and [5, 7) with a shift at 10 and a final size of 14 give (2, 5) and (10,
+    // 4) as offset and length.
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (const auto& [from, to] : merged) {
+    for (const auto& [from, to] : Merge(std::move(spans))) {
         out.emplace_back(from, to - from);
     }
     return out;
